The geometry and content of the payment statement's columns are spelled out several times over. Every column has a hand-added left edge, so widening one means correcting all the edges that follow it, and a forgotten one makes cells overlap. The headings are kept away from the columns they belong to, and the pairing of the three computed sums with their columns is written once for the line and again for the totals. Each of these facts should be stated in one place. The printed statement must stay exactly as it is, positions, texts and order included.

The column constants carry both a left edge and a width, and the left edge is redundant. The comment above them says so itself: each left edge is the sum of the widths before it, and widening one column means shifting all that follow. A comment that gives instructions for keeping numbers consistent is a sign that the code should compute those numbers. Nothing in the present lines catches a wrong sum, because any pair of doubles is a valid Column.

Take kMeasure, which is {60, 11}, and suppose it has to grow to 14 mm. Under the present lines, changing only the width leaves kPrice at 71 while kMeasure now reaches 74, so the two columns overlap by 3 mm. To get it right I have to change six more left edges, from kPrice to kCommission. If each column is instead derived from its predecessor, changing the 11 to 14 moves kPrice to 74, kClientPrice to 94 and so on up to kCommission at 169.

With the widths as they are, the derived edges have to equal today's. Starting at 0 and adding 18, 42, 11, 20, 20, 15, 20 and 20 gives 18, 60, 71, 91, 111, 126, 146 and 166, which are exactly the literals in the file now. All of these are small whole numbers, so the additions are exact in double and no cell moves by even a rounding error. The last column still ends at 186, as the comment promises.

I give Column a small constexpr member, next, that returns the column beginning where this one ends. The obvious alternative is an array of widths with a loop that accumulates the edges, but then kSale or kAmount would become an index into that array, and the detail band would lose the names that make it readable. With next, the names stay, and each definition reads as a width following the column before it. Making the constants constexpr also keeps them initialised at compile time, although they now involve a function call.

The headings have the same kind of problem on a smaller scale. The caption lambda is called nine times, each call pairing a column constant with a text that exists only there. The heading belongs to the column as much as its width does, so I put it into Column as a const char pointer. The header band then needs just one loop over the nine columns, and the lambda goes away. The texts still pass through QString::fromUtf8, with the same alignment and the same wrapping(false).

The loop lists the columns in the order in which the captions are added today, so the elements of the column header keep their order. The height of the band is still set before the first heading is added. I keep the list inside the loop and do not introduce a separate named array, because the header is the one band here that treats all nine columns alike. The detail cells differ in kind, so a general table of columns would need per-column flags for alignment, format and wrapping, and would be harder to read than the calls it replaces.

The third repetition is between the detail band and the totals. The detail band adds a moneyComputed element for kSale with SaleSum, for kPay with PaySum and for kCommission with CommissionSum, and the totals lambda lists the same three pairs again. If someone changed one list and not the other, a total would stand under a column whose lines show something else, and nothing would report it. For this statement that is the worst mistake a layout change could make, since the point of the totals is that they add up the printed lines.

So I define the three pairs once, in a local array called sums inside buildForm, and let both the detail loop and the totals lambda walk it. The array has to be local to buildForm or follow the class qualifier, because SaleSum and the other two are static members of TFormQRPayment; inside the member function they can be named directly. A small struct, SumColumn, holds the column and the function pointer, and an alias for the pointer type saves writing the signature in both the struct and moneyHook.

The totals lambda captured nothing before and now captures sums by reference. That is safe here because the lambda is a local of buildForm, as is the array. The hooks themselves outlive the function, but moneyHook copies the function pointer into its own lambda, so no hook refers to the array after buildForm has returned. The structured binding in the totals loop keeps the names column and value, so the body of the loop stays as it is.

A caller should notice nothing. The three static functions keep their names and signatures, and the places that use this class call Open and HasRowsDue on it, neither of which is involved. The only things that change for maintainers are where a width, a heading or a sum is written down.

One limit remains. Derived edges make it easier to widen a column, but they do not make the sheet wider: in the example above, the columns would end at 189 instead of 186, and the page margins are still set separately in buildForm. Whoever widens a column therefore still has to take the space from another column or from a margin. I leave that as a decision for the person changing the layout and keep the figure of 186 mm in the comment, so that it can be checked.

A test can pin this down through the form that the base class exposes. It should check that the column header has nine elements with today's texts in today's order, and that the left edges of neighbouring headings differ by the width of the column between them, for instance 11 mm from kMeasure to kPrice. For the sums, it should check that the last three detail elements stand at the positions of kSale, kPay and kCommission, and that their hooks agree with SaleSum, PaySum and CommissionSum for the same row. With an amount of 3, a price of 10.05 and a payout of 25.63, the three hooks probably give 30.15, 25.63 and 4.52, both in the line and in the totals.

@@ -16,23 +16,30 @@
 
 namespace {
 
-// The nine columns: left edge and width in millimetres, 186 mm in all.
+// The nine columns: left edge and width in millimetres, 186 mm in all, and the heading.
 struct Column
 {
     double left;
     double width;
+    const char *heading;
+
+    // The column that begins where this one ends.
+    constexpr Column next(double nextWidth, const char *nextHeading) const
+    {
+        return {left + width, nextWidth, nextHeading};
+    }
 };
-// Each left edge is the sum of the widths before it: 18 + 42 = 60 for the measure, 60 + 11 = 71
-// for the price. Widening one column means shifting all that follow.
-const Column kNumber{0, 18};
-const Column kName{18, 42};
-const Column kMeasure{60, 11};
-const Column kPrice{71, 20};
-const Column kClientPrice{91, 20};
-const Column kAmount{111, 15};
-const Column kSale{126, 20};
-const Column kPay{146, 20};
-const Column kCommission{166, 20};
+// Only the first column states its left edge; each of the others follows from the one before it,
+// so a changed width shifts all that come after.
+constexpr Column kNumber{0, 18, "Номер квитан.(накл.)"};
+constexpr Column kName = kNumber.next(42, "Наименование товара");
+constexpr Column kMeasure = kName.next(11, "Ед. изм.");
+constexpr Column kPrice = kMeasure.next(20, "Цена продажи");
+constexpr Column kClientPrice = kPrice.next(20, "Цена комитента");
+constexpr Column kAmount = kClientPrice.next(15, "Кол-во");
+constexpr Column kSale = kAmount.next(20, "Сумма продажи");
+constexpr Column kPay = kSale.next(20, "Сумма выплаты");
+constexpr Column kCommission = kPay.next(20, "Сумма комиссион.");
 
 const double kHeaderHeight = 12;
 const double kLineHeight = 4.5;
@@ -86,9 +93,18 @@
     return last;
 }
 
+using MoneyValue = double (*)(const ReportContext &);
+
+// A computed money column and the function that gives its value for a row.
+struct SumColumn
+{
+    Column column;
+    MoneyValue value;
+};
+
 // Captures the function pointer by value, so the hook stays usable after this call has returned
 // and the bands can keep it.
-ValueHook moneyHook(double (*value)(const ReportContext &))
+ValueHook moneyHook(MoneyValue value)
 {
     return [value](const ReportContext &row) -> QVariant { return value(row); };
 }
@@ -167,21 +183,14 @@
     f.page.marginsMm = {15, 10, 9, 15};
     f.baseFont = FontSpec::sans(9);
 
-    const auto caption = [&f](const Column &c, const char *text) {
-        f.columnHeader.add(ReportElement::label(cell(c, kHeaderHeight), QString::fromUtf8(text))
-                               .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
-                               .wrapping(false));
-    };
     f.columnHeader.heightMm = kHeaderHeight;
-    caption(kNumber, "Номер квитан.(накл.)");
-    caption(kName, "Наименование товара");
-    caption(kMeasure, "Ед. изм.");
-    caption(kPrice, "Цена продажи");
-    caption(kClientPrice, "Цена комитента");
-    caption(kAmount, "Кол-во");
-    caption(kSale, "Сумма продажи");
-    caption(kPay, "Сумма выплаты");
-    caption(kCommission, "Сумма комиссион.");
+    for (const Column &c : {kNumber, kName, kMeasure, kPrice, kClientPrice, kAmount, kSale, kPay,
+                            kCommission}) {
+        f.columnHeader.add(
+            ReportElement::label(cell(c, kHeaderHeight), QString::fromUtf8(c.heading))
+                .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
+                .wrapping(false));
+    }
 
     // One group a consignor, in the order the server gives them.
     ReportGroup &client = f.addGroup(QStringLiteral("ID"));
@@ -211,17 +220,20 @@
               .aligned(Qt::AlignRight | Qt::AlignTop));
     // Computed by the static functions and not read from PAYSUM directly, so the line shows the
     // rounded value that the totals add.
-    d.add(moneyComputed(cell(kSale, kLineHeight), moneyHook(&SaleSum)));
-    d.add(moneyComputed(cell(kPay, kLineHeight), moneyHook(&PaySum)));
-    d.add(moneyComputed(cell(kCommission, kLineHeight), moneyHook(&CommissionSum)));
+    const SumColumn sums[] = {
+        {kSale, &SaleSum},
+        {kPay, &PaySum},
+        {kCommission, &CommissionSum},
+    };
+    for (const auto &[column, value] : sums)
+        d.add(moneyComputed(cell(column, kLineHeight), moneyHook(value)));
 
     // Adds a caption and the three sums to a band. With perGroup the sums start again for each
     // consignor; without it they run through the whole statement.
-    const auto totals = [](ReportBand &band, const QString &text, bool perGroup) {
+    const auto totals = [&sums](ReportBand &band, const QString &text, bool perGroup) {
         band.add(ReportElement::label({0.5, 0.5, 40, kTotalHeight - 0.5}, text)
                      .withFont(FontSpec::sans(9, true)));
-        for (auto [column, value] : {std::pair{kSale, &SaleSum}, std::pair{kPay, &PaySum},
-                                     std::pair{kCommission, &CommissionSum}}) {
+        for (const auto &[column, value] : sums) {
             // A total may be wider than its column: it grows to the left, over the empty
             // space of the band.
             QRectF rect = cell(column, kTotalHeight);
